Where a value option's name ends is worked out twice: a long condition matches the name, then the value reader infers the "=" from the argument's length. Make this parsing simpler, with a single decision about that split, and keep accepted arguments, values and messages the same.

ReadOptions recognises a value option with a compound condition: the argument equals the candidate's name, or it starts with the name, is longer, and has "=" right after it. TakeValue then works out the same boundary again by comparing arg.size() with name.size(). That comparison is only safe because the caller has already checked for "=", so its comment has to explain a dependency on a condition in another function. Whoever changes one must remember the other.

The boundary depends only on the argument, not on the candidate, so I can find the first "=" once, before the loop. The text before it is the name, and arg.substr(0, equals) gives the whole argument when find returns npos, which covers the "--name VALUE" form without a second case. The loop is then a plain equality test, and TakeValue receives the position instead of the name. I could move the long condition into a helper, but TakeValue would still infer the "=" from lengths. Calling find inside TakeValue as well would keep two places deciding the same thing.

For "--profile=ab", the present code compares 12 characters with 9 and takes the value from index 10, "ab". With the new lines equals is 9, the name is "--profile", and the value again starts at index 10. For "--profiles", the present condition fails because "s" follows the name. In the new code there is no "=", so the name is "--profiles", which matches no candidate, and the unknown option message still carries the full argument.

The first "=" is the right one to split at, because the option names contain none: "--filename=a=b" gives "a=b" both before and after. "--profile=" still yields an empty value, since substr at the end of the argument is valid, and a bare "--profile" still takes the next argument or fails with the same message. Tests should pin down these forms, along with "--profiles=x" being refused. TakeValue's comments need to describe the position now passed in.

@@ -53,14 +53,13 @@
   return false;
 }
 
-// The value of option |name| at argv[*i], moving *i past it; false when it has none.
-bool TakeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv, int* i,
-               std::string* value) {
-  // The caller has matched the name already, so a longer argument must have "=" right after it.
-  // "--profile=ab" has 12 characters against 9, and the value starts at index 10: "ab".
+// The value of the option |arg| at argv[*i], moving *i past it; false when it has none. |equals| is
+// the index of the first "=" in |arg|, npos without one.
+bool TakeValue(std::string_view arg, size_t equals, int argc, const char* const* argv, int* i, std::string* value) {
+  // In "--profile=ab" the "=" is at index 9, and the value starts at index 10: "ab".
   // "--profile=" counts as given, with an empty value.
-  if (arg.size() > name.size()) {
-    *value = std::string(arg.substr(name.size() + 1));
+  if (equals != std::string_view::npos) {
+    *value = std::string(arg.substr(equals + 1));
     return true;
   }
   // The value is the next argument, whatever it looks like; moving the index keeps the caller's
@@ -84,18 +83,18 @@
       if (line->action != CommandLine::Action::kHelp) line->action = CommandLine::Action::kVersion;
       continue;
     }
+    // The name is all that stands before the first "=", or the whole argument without one.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     const ValueOption* option = nullptr;
     for (const auto& candidate : kValueOptions) {
-      // Asking for "=" after the name keeps "--profiles" from passing as "--profile".
-      if (arg == candidate.name || (arg.substr(0, candidate.name.size()) == candidate.name &&
-                                    arg.size() > candidate.name.size() && arg[candidate.name.size()] == '='))
-        option = &candidate;
+      if (candidate.name == name) option = &candidate;
     }
     // The first unknown argument ends the reading, even after --help, so the command line is then
     // refused and no help action is carried out.
     if (!option) return "unknown option: " + std::string(arg);
     std::string value;
-    if (!TakeValue(arg, option->name, argc, argv, &i, &value))
+    if (!TakeValue(arg, equals, argc, argv, &i, &value))
       return "the option " + std::string(option->name) + " needs a value";
     // An option given twice keeps its last value.
     line->*(option->field) = platform::FromUtf8(value);
